The `zipdriver list` tests mostly check that the driver and Python's zipfile print the same text. If a peer tool ignores an option, or both sides misread a field the same way, a test named for encrypted or streamed archives can pass without covering that case.

The listing tests should also check facts known from the files that went in: sizes, stored or deflated, encrypted or not, and the data descriptor of a streamed archive. The listing's line format should be pinned without Python, including for an archive whose comment holds a false end record.

`ExpectListingMatchesPython` runs the driver, requires exit code 0, takes `PythonListing` for the same archive and compares the two strings. The only guard beyond that comparison is `EXPECT_FALSE(expected.empty())`, which rules out a pass in which both sides print nothing. Any non-empty text on which the two agree is accepted, whatever it says about the archive.

That is a good oracle for agreement and a poor one for coverage. The peer tool makes the archive, and both readers then describe whatever it made. If the tool does something other than what the test intends, both readers describe that faithfully and the comparison passes. The intent lives only in the command line, and outside the encrypted test no assertion ties the result back to it.

The loop over `-0` and `-9` shows this. Suppose `-9` had no effect and `readme.txt` were stored. Both listings would then say method 0 with 3004 bytes compressed and 3004 uncompressed, the strings would be equal, and the present lines would pass. The test would have listed stored entries twice and deflated ones not at all. With the new checks the `-9` pass expects method 8 and a compressed size below 3004, so it fails and names the entry.

The encrypted test has one extra check, a search for a tab, a 1 and a newline anywhere in the output of a second driver run. One encrypted entry satisfies it. If `readme.txt` ends in 1 and `photos/noise.bin` wrongly ends in 0 on both sides, it still passes. I want both files checked by name, which would report 0 where 1 is expected for the second. That implies the old condition, because a line for `readme.txt` whose last field is 1 is exactly what the search looks for.

To check entries by name I need the listing as records rather than as one string. A small parser in this file is enough: the name runs up to the first tab, and the other five fields contain no whitespace, so stream extraction reads them. It also requires that each line yields every field and ends right after the last one, so a missing or surplus column is reported with the line itself.

I could instead load each archive through the reader class and inspect its entries, but this file's job is the driver as a program. Checking the reader would leave the printed text untested. I could also search for more substrings, as the encrypted test does today, but a pattern such as a tab and a digit cannot say which column it matched. Parsing the driver's own output keeps the checks on what a user of the command sees.

The comparison helper is the natural place to hand the records back, because it already holds the output and this saves the second driver run. It returns `void` today because `ASSERT_EQ` needs that. I turn the exit status check into `EXPECT_EQ` with the same standard error text, followed by an early return of an empty list. A failing driver still stops the helper before Python is asked. The caller then reports its expected entries as absent, which is a little noisy but accurate.

Looking up an entry requires exactly one match. A listing that repeats a name is as wrong for these archives as one that lacks it, and taking the first match would hide the repeat. When there is no match, the lookup records the failure and returns an entry whose method and encryption flag are -1, so later comparisons fail rather than crash.

The expected sizes come from `MakePeerSourceTree`, which writes 3000 letters plus a four-byte ending into `readme.txt` and 5000 bytes into `noise.bin`. Both contents repeat, so deflate shrinks them. I leave the small and empty entries out of the `-9` method check, because a tool may reasonably store what deflate cannot make smaller. At `-0` every entry can be checked, since a stored entry must have equal sizes.

The streamed archive needs a check that the listing cannot give, because the listing has no column for the general purpose flags. The archive begins with a local header, whose flags start at offset 6, and bit 3 announces a data descriptor. Testing that bit in the file's bytes shows that writing through the pipe has the intended effect. The size and deflation checks then show that the driver reports real sizes for such an archive.

For the commented archive I check that there are two entries with the right sizes and no encryption. For the Python archive I check the count of six, a stored entry, a deflated entry with a non-ASCII name, and the DOS-made name listed with a forward slash. I check the archive in `ListsSevenZipArchivesLikePython` by size and method rather than by name, because the command is given `.` and how that tool writes names for it still has to be checked.

One case should not lean on Python at all. `PythonDecoyCommentScript` makes two archives with the same two one-byte entries, and the second has a comment holding an end record's signature and 18 bytes more. Python's zipfile probably takes the last signature it finds, so it is a doubtful judge of that file. The engine's record search is documented to pass over signatures whose fields cannot be real, so the driver should list both archives identically.

The expected text there is short enough to write by hand. For `a.txt` it is method 0, sizes 1 and 1, CRC-32 `e8b7be43` and flag 0; for `b.txt` the CRC-32 is `71beeff9` and the rest is the same. This pins the number of columns, the places of the name and the CRC-32, the lowercase hexadecimal and the final newline. A change made to the driver and to the shared Python script together would otherwise go unnoticed.

The rest stays modest. The opening comment has to say that listings are also held against known facts, and the file needs the standard headers for the algorithms, fixed-width integers, string streams and vectors it now uses. The string comparison with Python remains in place, so the new checks only narrow what passes. Nothing in the driver or the shared support headers needs to change.

@@ -1,8 +1,13 @@
-// `zipdriver list` against Python's zipfile on archives that peer tools make,
-// and its exit status and message on archives it cannot read.
+// `zipdriver list` against Python's zipfile on archives that peer tools make
+// and against what is known of the files in them, and its exit status and
+// message on archives it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PeerArchives.h"
 #include "RunCommand.h"
@@ -19,19 +24,76 @@
                       ShellQuote(dir.File("stderr.txt")));
 }
 
-void ExpectListingMatchesPython(const TempDir& dir, const std::string& archive)
+// One line of the driver's listing, without its CRC-32.
+struct TListedEntry {
+    std::string Name;
+    int Method = -1;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+    int Encrypted = -1;
+};
+
+std::vector<TListedEntry> ParseListing(const std::string& listing)
+{
+    std::vector<TListedEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TListedEntry entry;
+        std::string crc;
+        std::getline(fields, entry.Name, '\t');
+        fields >> entry.Method >> entry.CompressedSize >> entry.UncompressedSize >> crc >> entry.Encrypted;
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a listing line: " << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The one entry of that name; a failure when the listing has none or several.
+TListedEntry EntryNamed(const std::vector<TListedEntry>& entries, const std::string& name)
+{
+    const auto named = [&name](const TListedEntry& entry) { return entry.Name == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+    const auto found = std::find_if(entries.begin(), entries.end(), named);
+    return found == entries.end() ? TListedEntry() : *found;
+}
+
+// method is 0 (stored, the size unchanged) or 8 (deflated, here always to fewer bytes).
+void ExpectMethod(const TListedEntry& entry, int method)
+{
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Method, method);
+    EXPECT_TRUE(method == 8 ? entry.CompressedSize < entry.UncompressedSize
+                            : entry.CompressedSize == entry.UncompressedSize);
+}
+
+// The two large files of MakePeerSourceTree, with the sizes it gives them.
+void ExpectSourceFiles(const std::vector<TListedEntry>& entries, int encrypted)
+{
+    const TListedEntry readme = EntryNamed(entries, "readme.txt");
+    const TListedEntry noise = EntryNamed(entries, "photos/noise.bin");
+    EXPECT_EQ(readme.UncompressedSize, 3004u);
+    EXPECT_EQ(noise.UncompressedSize, 5000u);
+    EXPECT_EQ(readme.Encrypted, encrypted);
+    EXPECT_EQ(noise.Encrypted, encrypted);
+}
+
+// Returns the driver's entries, for checks that do not rest on Python; none when it failed.
+std::vector<TListedEntry> ExpectListingMatchesPython(const TempDir& dir, const std::string& archive)
 {
     SCOPED_TRACE(archive);
     const TCommandResult listed = Driver(archive, dir);
-    // ASSERT_EQ leaves only this helper on failure, and prints the driver's standard error to
-    // explain it.
-    ASSERT_EQ(listed.ExitCode, 0) << ReadFileBytes(dir.File("stderr.txt"));
+    // The driver's standard error explains a failure.
+    EXPECT_EQ(listed.ExitCode, 0) << ReadFileBytes(dir.File("stderr.txt"));
+    if (listed.ExitCode != 0)
+        return {};
     // PythonListing gives what Python's zipfile lists for the same archive, in the driver's
     // format.
     const std::string expected = PythonListing(dir, archive);
     // Guards against a pass in which both sides print nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(listed.Output, expected);
+    return ParseListing(listed.Output);
 }
 
 TEST(ZipDriver, ListsInfoZipArchivesLikePython)
@@ -43,7 +105,14 @@
     for (const char* level : {"-0", "-9"}) {
         const std::string archive = dir.File(std::string("info") + level + ".zip");
         RunChecked(InFolder(dir, "src", "zip -q -r " + std::string(level) + " " + ShellQuote(archive) + " ."));
-        ExpectListingMatchesPython(dir, archive);
+        const std::vector<TListedEntry> entries = ExpectListingMatchesPython(dir, archive);
+        ExpectSourceFiles(entries, 0);
+        // Small and empty entries may be stored at -9 too, so only the large files count there.
+        const bool storing = std::string(level) == "-0";
+        for (const TListedEntry& entry : entries) {
+            if (storing || entry.UncompressedSize >= 3000)
+                ExpectMethod(entry, storing ? 0 : 8);
+        }
     }
     const std::string commented = dir.File("commented.zip");
     RunChecked(InFolder(dir, "src", "zip -q " + ShellQuote(commented) + " readme.txt photos/noise.bin"));
@@ -51,7 +120,9 @@
     // comment up to a line holding only a dot.
     RunChecked(InFolder(dir, "src", "printf 'first\\nsecond\\n' | zip -q -c " + ShellQuote(commented)));
     RunChecked(InFolder(dir, "src", "printf 'the archive\\n.\\n' | zip -q -z " + ShellQuote(commented)));
-    ExpectListingMatchesPython(dir, commented);
+    const std::vector<TListedEntry> entries = ExpectListingMatchesPython(dir, commented);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectSourceFiles(entries, 0);
 }
 
 TEST(ZipDriver, ListsEncryptedAndStreamedInfoZipArchivesLikePython)
@@ -60,16 +131,23 @@
     MakePeerSourceTree(dir);
     const std::string encrypted = dir.File("encrypted.zip");
     RunChecked(InFolder(dir, "src", "zip -q -r -P secret " + ShellQuote(encrypted) + " ."));
-    ExpectListingMatchesPython(dir, encrypted);
-    // Besides matching Python, some line of the listing must end with a tab-separated field of 1.
-    EXPECT_NE(Driver(encrypted, dir).Output.find("\t1\n"), std::string::npos);
+    // Besides matching Python, both large files must be listed as encrypted.
+    ExpectSourceFiles(ExpectListingMatchesPython(dir, encrypted), 1);
 
     // Written to a pipe, zip cannot seek back: every entry has a data
     // descriptor and zero sizes in its local header.
     const std::string streamed = dir.File("streamed.zip");
     RunChecked(InFolder(dir, "src", "zip -q - readme.txt photos/noise.bin photos/empty.txt | cat > " +
                                  ShellQuote(streamed)));
-    ExpectListingMatchesPython(dir, streamed);
+    const std::vector<TListedEntry> entries = ExpectListingMatchesPython(dir, streamed);
+    EXPECT_EQ(entries.size(), 3u);
+    ExpectSourceFiles(entries, 0);
+    ExpectMethod(EntryNamed(entries, "readme.txt"), 8);
+    // The archive begins with a local header; bit 3 of its flags, at offset 6, announces the
+    // data descriptor.
+    const std::string bytes = ReadFileBytes(streamed);
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_NE(bytes[6] & 0x08, 0);
 }
 
 TEST(ZipDriver, ListsPythonArchivesLikePython)
@@ -78,7 +156,12 @@
     const std::string archive = dir.File("python.zip");
     // The script writes the archive named by its one argument.
     RunChecked(PythonCommand(dir, "make.py", PythonSampleArchiveScript, {archive}));
-    ExpectListingMatchesPython(dir, archive);
+    const std::vector<TListedEntry> entries = ExpectListingMatchesPython(dir, archive);
+    EXPECT_EQ(entries.size(), 6u);
+    ExpectMethod(EntryNamed(entries, "stored.txt"), 0);
+    ExpectMethod(EntryNamed(entries, "café.txt"), 8);
+    // The "\" of a DOS-made name is listed as "/".
+    EXPECT_EQ(EntryNamed(entries, "dos/made.txt").UncompressedSize, 1u);
 }
 
 TEST(ZipDriver, ListsSevenZipArchivesLikePython)
@@ -87,7 +170,28 @@
     MakePeerSourceTree(dir);
     const std::string archive = dir.File("seven.zip");
     RunChecked(InFolder(dir, "src", "7zz a -tzip -bd -bso0 " + ShellQuote(archive) + " ."));
-    ExpectListingMatchesPython(dir, archive);
+    const std::vector<TListedEntry> entries = ExpectListingMatchesPython(dir, archive);
+    // readme.txt, known by its size, is deflated.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const TListedEntry& entry) {
+        return entry.UncompressedSize == 3004 && entry.Method == 8 && entry.CompressedSize < 3004;
+    }));
+}
+
+TEST(ZipDriver, ListsPastADecoyEndRecordInTheComment)
+{
+    TempDir dir;
+    const std::string plain = dir.File("plain.zip");
+    const std::string decoy = dir.File("decoy.zip");
+    RunChecked(PythonCommand(dir, "make.py", PythonDecoyCommentScript, {plain, decoy}));
+    // Written by hand, not taken from Python, so that the line format is pinned here too.
+    const std::string expected = "a.txt\t0\t1\t1\te8b7be43\t0\n"
+                                 "b.txt\t0\t1\t1\t71beeff9\t0\n";
+    for (const std::string& archive : {plain, decoy}) {
+        SCOPED_TRACE(archive);
+        const TCommandResult listed = Driver(archive, dir);
+        EXPECT_EQ(listed.ExitCode, 0) << ReadFileBytes(dir.File("stderr.txt"));
+        EXPECT_EQ(listed.Output, expected);
+    }
 }
 
 TEST(ZipDriver, FailsWithTheMessageAndStatusTwo)
